The text-note command handlers check indices, but two kinds of value go through unchecked. A run size that does not fit in 16 bits wraps round to an unrelated, possibly negative size, and a paragraph indent that is NaN or infinite is passed on to the note. An oversized run size should end at the nearest size that fits. A non-finite indent should leave the paragraph unchanged and count as no change.

The comment at the top of the file promises that indices are checked, because a replay may meet a text that has changed, but it says nothing about the values next to those indices. DoSetRunSize casts the 32-bit GetSecond() straight to int16_t, and its own comment admits that only the low 16 bits are kept. DoSetParaIndent hands the float from the command to one of three setters, and the only check before that is whether there is a note at all. CountOf already brings a negative record count to zero, so the file has a precedent for correcting a value before the note sees it.

The two cases need different answers. A size that is too large still has a clear meaning, so clamping it to the int16_t range keeps the intent, in the same spirit as CountOf. A NaN or an infinity has no nearest sensible indent. Replacing it with zero would invent a layout that nobody asked for, so skipping the command fits better, as the file already does for a change outside the records. I put both rules into small helpers beside CountOf, so that the handlers stay short. Testing for finiteness needs cmath, and I include cstdint explicitly for the 16-bit limits.

With a size of 40000, the present cast gives -25536, and 65546 silently becomes 10. With the clamp both become 32767. At the other end, -40000 currently turns into 25536 and will become -32768. A size such as 240 is the same before and after. For indents, a NaN sent with kSetParaFirstLine currently reaches SetParaFirstLine, whereas afterwards the handler returns null before the switch. An indent of 12.5 or -3 still goes to the setter that its kind selects, because negative indents are finite and I have no reason to refuse them.

The indent check belongs after the test for a missing note, where data is known to be valid, and before the switch, so that one test covers all three indent kinds. Since no setter is called for a skipped indent, the note's hook does not run and no inverse is recorded, which is right for a command that changes nothing. One consequence is that if a paragraph already holds a non-finite indent, undoing a later correction leaves the corrected value in place. I accept that, since bringing the bad value back helps nobody. I do not clamp sizes to positive values, because whether zero or a negative size has a meaning to the text engine still has to be checked.

Tests should pin down the sizes 32767, 32768, -32768 and -32769, plus an ordinary one. For indents they should send NaN and both infinities through each of the three kinds, then expect a null result, an unchanged paragraph and no OnTextNoteChanged call. A finite indent for each kind should still arrive in the right field. The comment at the top of the file also has to mention values, so that it describes the full set of checks.

@@ -1,8 +1,12 @@
 // The handlers of the text-note kinds. They record nothing themselves: the
 // text note's hooks record the inverse of every elementary change. Indices
 // are checked (a replay may meet a text that changed since it was recorded):
-// a change outside the records is skipped, an insertion point clamped.
+// a change outside the records is skipped, an insertion point clamped. Values
+// are checked too: a run size beyond 16 bits is clamped, a change to an indent
+// that is not a finite number skipped.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "model/TalBaseDocument.h"
 #include "model/TalCommand.h"
@@ -21,6 +25,20 @@
     return static_cast<uint32_t>(std::max(value, 0));
 }
 
+// A run size from a command. The run record holds 16 bits; a value beyond them gives the nearest
+// size that fits.
+int16_t SizeOf(int32_t value)
+{
+    // E.g. 40000 becomes 32767 and 240 stays 240.
+    return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// Whether a command's indent can be laid out: any finite number, negative ones included.
+bool IsUsableIndent(float value)
+{
+    return std::isfinite(value);
+}
+
 }  // namespace
 
 // Turns a handler's outcome into its return: null when nothing changed, else the section after the
@@ -59,8 +77,8 @@
     CKWRefPtr<CTalSection> section = TargetSection(command);
     CCmdIntIntData* data = dynamic_cast<CCmdIntIntData*>(command);
     CTalTextNote* text = data ? TextOf(section.Get()) : nullptr;
-    // The size is narrowed to int16_t, so only the low 16 bits of the value are kept.
-    return TextChanged(section, text && text->SetRunSize(data->GetFirst(), static_cast<int16_t>(data->GetSecond())));
+    // SizeOf clamps the size to the int16_t range before it reaches the note.
+    return TextChanged(section, text && text->SetRunSize(data->GetFirst(), SizeOf(data->GetSecond())));
 }
 
 CKWRefPtr<CTalSection> CTalCommander::DoSetRunColor(CTalCommand* command)
@@ -94,6 +112,9 @@
     CCmdIntFloatData* data = dynamic_cast<CCmdIntFloatData*>(command);
     CTalTextNote* text = data ? TextOf(section.Get()) : nullptr;
     if (!text)
+        return nullptr;
+    // NaN and the infinities have no nearest indent, so the paragraph keeps the one it has.
+    if (!IsUsableIndent(data->GetValue()))
         return nullptr;
     bool changed = false;
     // The command kind picks the indent: first line, left, and any other kind the right indent.
